Two parameter-blob tests can pass with wrong rows in the dataset. The damaged-section test cannot tell the query's own rows from the blob's, and the round-trip test checks no row values. Both should fail when the rows are wrong.

DamagedSectionRaisesBeforeTheRowsAreTouched is meant to prove that the exception comes before the record set is replaced. However, `source` and `query` are both filled by `test::FillSample`, so the record-set section in the blob holds the same rows as the query. The only check on the record set afterwards is that `query` is active, and a dataset that had just loaded the blob's rows would be active too. If the rows were loaded first and the damaged parameters read second, the row check would still pass. The round-trip test has a similar gap: for the rows of `back` it compares only the count and the field definitions, so rows with wrong values in them go unnoticed.

For the damaged section, I make the two record sets differ by renaming the first row of `source` to "Zoe" before it is saved. In the sample that row is "Ann". I save the image of `query` before the call and compare it with the image afterwards. If the rows were replaced, the present check sees an active dataset and passes, while the new comparison sees "Zoe" where "Ann" was and fails. An assertion that the two images differ at the start keeps the test from losing its meaning again if the setup changes. I also move the query to its last row and expect `RecNo()` to stay 3, because loading a record set positions the dataset on its first row.

For the round trip, I compare `StoredValue` for every row and field of `back` with the same cell of `query`. Comparing two saved images would also work, but a mismatch would then print binary data, whereas a cell comparison can name the row and field. If the second row came back with a number where the sample has NULL, the present checks would still see three rows and equal definitions, and the new loop would report that cell.

The count and definition checks become fatal, because the loop only makes sense when both record sets have the same shape. The active check becomes fatal for a similar reason: `Save` raises on an inactive dataset, which would hide the real failure. I leave the query's SQL text after the failure unchecked, since whether it may change at that point still has to be checked and is a separate question from the rows.

@@ -101,13 +101,22 @@
   EXPECT_EQ(back.SQLText(), u"SELECT 1");
   ASSERT_EQ(back.Parameters().Count(), 2);
   EXPECT_EQ(back.Parameters()[1].DataType(), ftMemo);
-  EXPECT_EQ(back.RecordCount(), 3);
-  EXPECT_EQ(back.FieldDefs(), query.FieldDefs());
+  ASSERT_EQ(back.RecordCount(), 3);
+  ASSERT_EQ(back.FieldDefs(), query.FieldDefs());
+  for (int64_t row = 0; row < back.RecordCount(); ++row) {
+    for (int field = 0; field < back.FieldCount(); ++field) {
+      EXPECT_EQ(back.StoredValue(row, field), query.StoredValue(row, field))
+          << "row " << row << ", field " << field;
+    }
+  }
 }
 
 TEST(ConvertParams, DamagedSectionRaisesBeforeTheRowsAreTouched) {
   TAdoDataSet source;
   test::FillSample(source);
+  source.Edit();  // unlike the query's rows, so that loading them would show
+  source.SetFieldValue(u"Name", Variant::OleStr(u"Zoe"));
+  source.Post();
   TMemoryStream good;
   ASSERT_TRUE(SaveRecordsetToStream(&source, &good, kPersistADTG, 1));
   const std::string section = Bytes(good);
@@ -115,10 +124,15 @@
 
   TAdoDataSet query(dkQuery);
   test::FillSample(query);
+  query.Last();
+  const std::string before = test::SavedImage(query);
+  ASSERT_NE(before, test::SavedImage(source));
   TMemoryStream stream;
   MakeBlob(stream, section, cut);
   EXPECT_THROW(StreamToAdoDataSet(&query, &stream, true), EReaderError);
-  EXPECT_TRUE(query.Active());
+  ASSERT_TRUE(query.Active());
+  EXPECT_EQ(query.RecNo(), 3);  // a load would go to the first row
+  EXPECT_EQ(test::SavedImage(query), before);
   EXPECT_EQ(query.Parameters().Count(), 0);
   EXPECT_EQ(Bytes(stream), section + cut);  // only the trailer was cut
 }
